Play letters, digits and the other non-modifier keys even when the display's keymap has no key for them. On a display whose only layout is, say, Cyrillic, a peer who types a Latin letter gets nothing at all, because the press is silently dropped. Such a press should arrive as that character and release normally. Keys the keymap already has must play exactly as now, and a release on its own must not alter the keymap. It is acceptable for the display's keymap to gain entries on key codes that were empty, and for those entries to stay after the peer leaves.

press_key turns the peer's Linux code into a keysym and then asks XKeysymToKeycode which key code carries it. When the answer is 0, the function returns and nothing is sent. The comment beside that check says it plainly: the current keymap has no key for this keysym, so the key cannot be played. The peer receives no sign that the key went nowhere.

That outcome is not exotic. KeyMap covers letters, digits, Escape, Backspace, Tab, Enter, Space, the arrows and the modifier keys, and the letters are probably Latin keysyms. A display configured with a single non-Latin layout contains none of those letters, so a peer cannot type a shell command or a login name there. The limit lies in the keymap, not in XTest, which can play any key code the server knows.

X offers a direct remedy. A keymap normally leaves some key codes without any keysym, and a client may assign one with XChangeKeyboardMapping. So when the lookup for a press fails, I give the keysym a spare code and repeat the lookup. If it now succeeds, the rest of press_key carries on with an ordinary key code and needs no special case.

I considered two cheaper fallbacks. Deriving the key code from the Linux code by a fixed offset would press the right physical key, but on a Cyrillic layout it would produce a Cyrillic letter, which is not what the keysym asks for. Sending some other key that the layout does have would be worse still. Assigning the keysym keeps the present contract, in which a Linux code stands for a particular character or function.

Choosing the spare code needs some care. I read the whole table from the server with XGetKeyboardMapping and accept only a code whose keysyms are all NoSymbol. I also skip any code listed in the modifier map, since a code can hold a modifier without having a keysym, and a letter placed there would change the modifier state while it is held. The search goes from the highest code downwards, because the codes of real keys tend to sit lower in the range.

Modifier keys are excluded from this treatment. Giving Control_R a key code does not by itself make that code act as Control, because the modifier map is separate from the keysym table. Pressing it would send an event that looks right and does nothing useful. The keysyms from XK_Shift_L to XK_Hyper_R form one contiguous range that includes the Shift, Ctrl and Alt keys, so a range check is enough, and a missing modifier is still dropped as it is today.

Xlib answers XKeysymToKeycode from its own copy of the keymap, so changing the server is only half the work. After the assignment I call XSync, which waits until the server has processed it, and then XRefreshKeyboardMapping with a MappingNotify event describing the changed code. Without that step the second lookup could still return 0, and so could the lookup made when the key is released.

I repeat the lookup instead of using the spare code directly. The local copy may be outdated, so the keysym may turn out to exist already on another code once the copy is refreshed. If the press used one code and the later release resolved to another, the release would not match anything recorded and the key would stay down. Using the same lookup on both sides avoids that. It also covers a refused assignment: the second answer is then 0 and the press is dropped as before. The error handler from XErrors keeps such a refusal from ending the process.

Take Linux code 30, the letter A, which should map to keysym 0x61, on a display whose codes run from 8 to 255, whose layout has no Latin letters and whose code 255 is empty and carries no modifier. Today the lookup yields 0 for the press and again for the release, so neither is sent. With the change, the press assigns 0x61 to code 255, the second lookup yields 255, and that code is played. The release finds 255 at the first lookup and lifts it. A right Ctrl missing from the same layout has keysym 0xffe4, which falls inside the excluded range, so its lookup stays at 0 and it is ignored.

Only a press may assign a code. A release whose keysym is absent cannot belong to a key recorded under the present keymap, and altering the display for it would be a side effect with no benefit. A keysym that is already present never reaches the new branch, so ordinary typing costs no additional round trip. The first press of a missing key costs a few, and later presses find the assigned code at once. If every code is taken, each press of that key searches again and is then dropped.

I assign a single keysym per code. The X protocol treats a lone letter as its lower and upper case pair, so Shift still gives the capital. A digit has no such pair, so Shift with an assigned digit yields the digit itself. I accept that, because the punctuation above a digit depends on a layout that this display does not have.

The assignments are left in place, including after release_all. Other programs learn of a keymap change through an event and then fetch the table, so clearing the code right after the release could leave a slow program reading an empty entry and losing the character. HostSession calls release_all, probably when the peer leaves, which may be just after the last key. The cost is small: the code meant nothing before, and the number of assignments is bounded by the keys that KeyMap knows. The comment in release_all should state this, because that is where someone would expect a cleanup.

The existing injector test creates its injector on an Xvfb display, which suits a new case. It should remove a letter from the keymap, press it, and check that a client receives a key event whose keysym is that letter, followed by its release. A second press should reuse the same code. Two more checks are worthwhile: a lone release of a missing letter leaves the keymap unchanged, and so does a press of a missing Ctrl key.

@@ -2,15 +2,18 @@
  * Turns a peer's inputs into XTest events on this injector's own X connection. `apply` sends each
  * input to motion, button or key handling and then flushes. Presses are recorded in two sets, so a
  * release is sent only for something pressed here, and `release_all`, also run by the destructor,
- * can lift whatever is still down.
+ * can lift whatever is still down. A key whose keysym the display's keymap lacks is first given a
+ * spare key code, unless it is a modifier.
  */
 #include "host/InputInjector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "host/KeyMap.h"
 #include "host/XErrors.h"
@@ -18,6 +21,75 @@
 namespace remote::host {
 
 using pemu_ui::relay::DeviceInput;
+
+namespace {
+
+/// Frees the tables that Xlib hands out, each with its own function.
+struct TableDeleter {
+    void operator()(KeySym* keysyms) const noexcept { XFree(keysyms); }
+    void operator()(XModifierKeymap* modifiers) const noexcept { XFreeModifiermap(modifiers); }
+};
+
+/// Whether `keysym` is a Shift, Ctrl, Alt or similar key. Such a key works only through the
+/// modifier map, so a key code that merely carries its keysym would have no effect.
+bool is_modifier(KeySym keysym) {
+    return keysym >= XK_Shift_L && keysym <= XK_Hyper_R;
+}
+
+/// Whether the modifier map lists `code` under any of the eight modifiers.
+bool has_modifier(const XModifierKeymap& modifiers, int code) {
+    const KeyCode* begin = modifiers.modifiermap;
+    const KeyCode* end = begin + 8 * modifiers.max_keypermod;
+    return std::find(begin, end, static_cast<KeyCode>(code)) != end;
+}
+
+/// The highest key code with neither a keysym nor a modifier, or 0 when there is none. Reads the
+/// tables from the server, so codes that other programs assigned count as taken.
+int find_spare_keycode(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int width = 0;
+    const std::unique_ptr<KeySym, TableDeleter> keysyms(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width));
+    const std::unique_ptr<XModifierKeymap, TableDeleter> modifiers(XGetModifierMapping(display));
+    if (!keysyms || !modifiers) {
+        return 0;
+    }
+    // From the top down, because the codes of real keys tend to be the lower ones.
+    for (int code = last; code >= first; --code) {
+        const KeySym* row = keysyms.get() + (code - first) * width;
+        const bool empty = std::all_of(row, row + width, [](KeySym keysym) { return keysym == NoSymbol; });
+        if (empty && !has_modifier(*modifiers, code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+/// Assigns `keysym` to a spare key code, so that `XKeysymToKeycode` finds it from then on. Does
+/// nothing when no code is spare.
+void lend_keycode(Display* display, KeySym keysym) {
+    const int spare = find_spare_keycode(display);
+    if (spare == 0) {
+        return;
+    }
+    // A single keysym is enough: X treats a lone letter as its lower and upper case pair, so
+    // Shift still works on it.
+    XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
+    // Xlib looks keysyms up in its own copy of the keymap. Wait until the server has made the
+    // change, then have that copy renewed.
+    XSync(display, False);
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = spare;
+    changed.count = 1;
+    XRefreshKeyboardMapping(&changed);
+}
+
+} // namespace
 
 void InputInjector::DisplayCloser::operator()(_XDisplay* display) const noexcept {
     if (display != nullptr) {
@@ -108,8 +180,15 @@
     if (!keysym) {
         return;
     }
-    const unsigned keycode = XKeysymToKeycode(m_display.get(), *keysym);
-    // 0 means the current keymap has no key for this keysym, so the key cannot be played.
+    unsigned keycode = XKeysymToKeycode(m_display.get(), *keysym);
+    // 0 means the current keymap has no key for this keysym. Only a press may change that.
+    if (keycode == 0 && down && !is_modifier(*keysym)) {
+        lend_keycode(m_display.get(), *keysym);
+        // Looked up again rather than taken from the loan, so that the press and its release
+        // always find their key code in the same way.
+        keycode = XKeysymToKeycode(m_display.get(), *keysym);
+    }
+    // Still 0: a modifier, a lone release or no spare key code, so the key cannot be played.
     if (keycode == 0) {
         return;
     }
@@ -128,7 +207,8 @@
 
 void InputInjector::release_all() {
     // Sends a release for every recorded key and button, then empties both sets; with nothing
-    // held, it only flushes.
+    // held, it only flushes. Key codes lent by `press_key` keep their keysyms, because a program
+    // that is still handling the last events may not have read the changed keymap yet.
     for (const unsigned keycode : m_keys) {
         XTestFakeKeyEvent(m_display.get(), keycode, False, CurrentTime);
     }
